The catalogue tests never check a window that first finds the server unreachable and is asked for the catalogue again once the server answers. Please cover that recovery, including the order in which the probe and catalogue requests reach the server, so a retry cannot break unnoticed.

A user whose first attempt fails will naturally try again in the same window, so the state left by a failed run matters. The Main class declares no member that remembers whether the server was reachable, so a second GetRemoteMovies should probe again and, given a non-empty reply, go on to the catalogue. If someone later stored the probe's outcome on the window, a failed first run could block every later one, and a test that makes a single call on a fresh window could not notice that.

The request check needs more than the fixture offers today. The existing counting helper returns a std::count over the server's lines, which says how often a line occurs but nothing about its position. For a failed run followed by a good one, I expect probe, probe, catalogue. Counts alone give two probes and one catalogue request, and a wrong sequence of probe, catalogue, probe gives exactly the same numbers. The server's Requests already returns its lines oldest first, so a small fixture helper that keeps just the two relevant lines in that order is enough. I prefer this to comparing the complete log, because that would tie the test to any other line the server may record.

The new test uses one window and the same catalogue text for both runs, with a single record whose id is 1. With an empty probe body the first call must give nullptr. With the body "ok" the second call must give a list whose ids are just "1". Since only the probe's reply differs between the runs, the different result can come only from probing again.

The recorded desktop calls should still hold exactly one entry, "MsgBox: Server cannot be reached", after both runs. That pins down that the successful retry shows no further message. The server reads its routes file again on every request, so changing the reply between the calls needs no restart, and nothing in the player itself has to change.

@@ -74,6 +74,17 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 
+  // The probe and catalogue request lines, repeats included, in the order the server saw them.
+  std::vector<std::string> RequestOrder() const {
+    std::vector<std::string> seen;
+    for (const auto& line : server_->Requests()) {
+      if (line == "GET /maillist.php? HTTP/1.0" || line == "GET /lumetravod.php HTTP/1.0") {
+        seen.push_back(line);
+      }
+    }
+    return seen;
+  }
+
   static std::vector<std::string> Ids(const std::vector<std::shared_ptr<VODMovie>>& movies) {
     std::vector<std::string> ids;
     for (const auto& m : movies) ids.push_back(m->id);
@@ -95,6 +106,21 @@
   EXPECT_EQ(CountRequests("GET /maillist.php? HTTP/1.0"), 1);
   EXPECT_EQ(CountRequests("GET /lumetravod.php HTTP/1.0"), 0) << "no catalogue request follows";
   EXPECT_TRUE(w->dict == nullptr);
+}
+
+TEST_F(CatalogueTest, ALaterRunProbesAgainAfterAnUnreachableServer) {
+  // Only the probe's reply differs between the runs, so the records come from probing afresh.
+  const std::string catalogue = "<movies><movie><id>1</id></movie></movies>";
+  auto w = NewWindow();
+  Serve("", catalogue);
+  EXPECT_TRUE(w->GetRemoteMovies() == nullptr);
+  Serve("ok", catalogue);
+  const auto movies = w->GetRemoteMovies();
+  ASSERT_TRUE(movies != nullptr);
+  EXPECT_EQ(Ids(*movies), std::vector<std::string>{"1"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"MsgBox: Server cannot be reached"}) << "the retry shows no box";
+  EXPECT_EQ(RequestOrder(), (std::vector<std::string>{"GET /maillist.php? HTTP/1.0", "GET /maillist.php? HTTP/1.0",
+                                                      "GET /lumetravod.php HTTP/1.0"}));
 }
 
 TEST_F(CatalogueTest, AnyProbeReplyLetsTheCatalogueRequestGoAhead) {
